The title picture is meant to show letters tumbling from the sky, but today the falling tiles stand perfectly upright, exactly like the finished tiles in the word at the bottom. Falling and landed letters look alike, so the picture does not convey motion. The falling tiles should be turned by varying small angles, with smooth edges, and so should the letter dropping into the gap, which must not touch its neighbours. Their light trails should meet the turned tiles without a gap. Tiles already standing in the word stay upright, and the picture keeps its size.

The comment above DrawFallingLetters promises letters tumbling down from the top, but the code does not deliver it. Each entry of kFalling holds a position, a letter and a trail length, and the loop hands the position and the letter to DrawBigTile, which translates and scales but has no notion of an angle. All seven tiles therefore come out square to the picture.

DrawWordForming has the same shortcoming. The letter missing from the row is drawn 24 pixels above it with the same DrawBigTile call that the standing letters use. Apart from its trail and the dashed box, nothing distinguishes it from a tile that has already landed. That contrast is the point of the picture, so it deserves to be drawn.

The obvious approach is to give DrawBigTile an angle and call rotate between translate and scale. I decide against it because DrawLetterTile probably builds a tile from several small shapes, such as a face, light and dark edges and a glyph. Under a rotated painter, each shape would be rasterised separately, giving ragged edges without antialiasing and possibly thin seams between shapes with it.

Instead, I paint the tile upright into a small transparent image and turn that image as a whole. DrawBigTile does the upright painting, so the turned tile has the same face as the standing ones. The image is then drawn with SmoothPixmapTransform, which blends neighbouring pixels. A transparent margin of one pixel around the tile lets its outer edge fade out, rather than relying on how the paint engine treats the border of a rotated image.

The rotation is about the tile's centre, not its top left corner. The x and y in the table can then keep their present meaning, the corner the tile has when upright, and none of the positions need to be chosen again. Rotating about the corner would swing the tile sideways and up or down by an amount that depends on the angle, which would make the table hard to read.

The trails need attention once the tiles turn. Today the trail in DrawFallingLetters ends exactly at f.y, which fits a level top edge. A turned tile has a sloping top edge, and part of that edge lies below f.y, so a strip of sky would show between the trail and the tile.

The first entry shows this with numbers. 'T' stands at (18, 14) with a trail of 26, so today its trail fills x 22..44 and y -12..14, and the tile covers x 18..48 and y 14..44. With a tilt of -14 degrees about the centre (33, 29), the upper left corner moves to about (14.8, 18.1) and the upper right one to about (43.9, 10.8). At x 22 the top edge is then near y 16.3, more than 2 pixels below the end of the old trail.

I close that gap by letting the trail run on to the tile's centre line, so for 'T' it ends at y 29. The gradient still reaches its full alpha at y 14 and holds that value below, because a linear gradient pads beyond its last stop by default. The tile is drawn afterwards and hides the part beneath it. This assumes that DrawLetterTile paints an opaque face, which is probably so but should be checked by eye. The existing trail over the gap already runs 2 pixels under its tile, so the idea is not new here.

Both functions currently build the same white gradient and the same 22-pixel strip inset by 4 pixels, differing only in length and alpha. With the extension needed in both, I move this into one helper, DrawTrail. For the letter above the gap, a length of 34 from y 230 keeps the upper end at y 196. Its alpha of 110 is now reached at y 230 instead of 232, a barely noticeable difference that makes both kinds of trail follow one rule.

The letter above the gap has the tightest limits. Its upright tile covers x 182..212 and y 230..260, while the row begins at y 254, so its lower part lies between the neighbours. Those cover x 150..180 and x 214..244, which leaves 2 pixels on each side. At 10 degrees, a lower corner would reach about 2.4 pixels beyond the upright side and touch a neighbour. At 6 degrees the reach is about 1.5 pixels, so the tile spans roughly x 180.5..213.5 and stays clear. I use -6 degrees and state the reason next to the value.

Because that angle depends on the spacing, I express kStep as the tile size plus 2 instead of a bare 32. The result is still 32, so x0 remains 54 and the standing letters keep their places. The tile size itself becomes a constant derived from the 15-pixel tile and the scale factor, since the rotation centre, the temporary image and the trail width all need it.

The tilts in the table vary in sign and size, from 9 degrees for 'L' to 22 for 'A', so the tiles do not look arranged. The outer tiles need checking against the picture's sides. 'K' at x 8 turned by 12 degrees reaches about x 5.2, and 'Y' at x 262 turned by -10 degrees reaches about x 294.4, so both stay inside the 300-pixel width. 'A' starts above the picture today and continues to do so, and the painter clips the part that falls outside.

The painter's state must not leak into later drawing. The new tile function saves the painter before it sets the smooth transform hint, the translation and the rotation, and restores it afterwards, as DrawBigTile already does for its own transform. The temporary image has its own painter, which is ended before the image is used. The collection that holds this picture calls TitlePicture without arguments and keeps working, because neither the signature nor the size changes.

A test should confirm that the title picture is still 300 x 300 and that the standing tiles are unchanged, for instance by comparing the area of the first one at (54, 254) with a tile drawn directly at double scale. For the tilt, pixel (19, 15) is a good probe. It lies inside the upright 'T' today, but falls just outside the turned tile and left of its trail, so it should show the plain sky colour. I would avoid comparing the whole picture with a stored image, since the text depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws the game's two fixed pictures with QPainter: a 300 x 300 title and a 250 x 300 top list
  * background. TitlePicture paints the sky, the falling tiles, the title text and a word with one
  * letter missing, in that order, so each layer covers the ones before it. Its tiles come from the
- * day theme at double scale. TopListBackground fills the image with cream, then adds the header
+ * day theme at double scale; the falling ones are turned about their centres, while those that
+ * stand in the word are upright. TopListBackground fills the image with cream, then adds the header
  * band, the column headings, ten row slots at the kRowY heights, a footer and a frame. Both return
  * opaque RGB32 images and leave the colour key untouched.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kTitleSize = 300;
+// The play screen's tiles are 15 x 15; the title picture shows them at twice that size.
+constexpr int kTileScale = 2;
+constexpr int kBigTile = 15 * kTileScale;
 constexpr int kTopListWidth = 250;
 constexpr int kTopListHeight = 300;
 
@@ -41,9 +45,48 @@
     // Save and restore keep the translation and the doubled scale from leaking into later drawing.
     p.save();
     p.translate(x, y);
-    p.scale(2.0, 2.0);
+    p.scale(kTileScale, kTileScale);
     DrawLetterTile(p, 0, 0, letter, theme);
     p.restore();
+}
+
+// The same tile turned about its centre by tilt degrees, clockwise when tilt is positive. (x, y) is
+// the top left corner the tile would have if it stood upright.
+void DrawTumblingTile(QPainter& p, double x, double y, double tilt, char letter,
+                      const SkinTheme& theme)
+{
+    // The tile is painted upright into an image of its own and then turned as a whole, so that its
+    // parts cannot come apart at the seams. The clear margin lets the smooth transform soften the
+    // outer edge.
+    constexpr int kMargin = 1;
+    constexpr int kSide = kBigTile + 2 * kMargin;
+    QImage tile(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter tilePainter(&tile);
+    tilePainter.setRenderHint(QPainter::TextAntialiasing, true);
+    DrawBigTile(tilePainter, kMargin, kMargin, letter, theme);
+    tilePainter.end();
+
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.translate(x + kBigTile / 2.0, y + kBigTile / 2.0);
+    p.rotate(tilt);
+    p.drawImage(QPointF(-kSide / 2.0, -kSide / 2.0), tile);
+    p.restore();
+}
+
+// The streak of light above a falling tile at (x, y). It fades in from clear, length pixels above
+// the tile, to the given alpha at y. Draw it before the tile.
+void DrawTrail(QPainter& p, double x, double y, double length, int alpha)
+{
+    constexpr int kInset = 4;
+    QLinearGradient trail(0, y - length, 0, y);
+    trail.setColorAt(0.0, QColor(0xff, 0xff, 0xff, 0));
+    trail.setColorAt(1.0, QColor(0xff, 0xff, 0xff, alpha));
+    // The top edge of a turned tile slopes, so the streak runs on to the tile's centre line. The
+    // tile then covers the surplus and no gap shows between the two.
+    p.fillRect(QRectF(x + kInset, y - length, kBigTile - 2 * kInset, length + kBigTile / 2.0),
+               trail);
 }
 
 void DrawTitleSky(QPainter& p)
@@ -64,20 +107,23 @@
 // Letters tumbling down from the top, with faint trails behind them.
 void DrawFallingLetters(QPainter& p, const SkinTheme& theme)
 {
-    struct Falling { double x, y; char letter; int trail; };
-    // Each entry is x, y, letter and trail length. A negative y, as for 'A', starts the tile
-    // partly above the picture.
+    struct Falling { double x, y; char letter; int trail; double tilt; };
+    // Each entry is x, y, letter, trail length and tilt in degrees. A negative y, as for 'A',
+    // starts the tile partly above the picture. The tilts differ in size and direction so that the
+    // tiles do not look lined up.
     static constexpr std::array<Falling, 7> kFalling{{
-        {18, 14, 'T', 26}, {70, -12, 'A', 18}, {124, 30, 'L', 34}, {190, 0, 'V', 22},
-        {246, 22, 'O', 30}, {8, 96, 'K', 20}, {262, 92, 'Y', 16}}};
+        {18, 14, 'T', 26, -14},
+        {70, -12, 'A', 18, 22},
+        {124, 30, 'L', 34, 9},
+        {190, 0, 'V', 22, -18},
+        {246, 22, 'O', 30, 16},
+        {8, 96, 'K', 20, 12},
+        {262, 92, 'Y', 16, -10}}};
     for (const auto& f : kFalling) {
-        QLinearGradient trail(0, f.y - f.trail, 0, f.y);
-        trail.setColorAt(0.0, QColor(0xff, 0xff, 0xff, 0));
-        trail.setColorAt(1.0, QColor(0xff, 0xff, 0xff, 70));
-        // The trail fades from clear to alpha 70 at the tile's top edge. For example, 'T' at (18,
-        // 14) with a trail of 26 fills x 22..44 and y −12..14.
-        p.fillRect(QRectF(f.x + 4, f.y - f.trail, 22, f.trail), trail);
-        DrawBigTile(p, f.x, f.y, f.letter, theme);
+        // For example, 'T' at (18, 14) with a trail of 26 gets a streak over x 22..44 that starts
+        // at y -12 and reaches alpha 70 at y 14.
+        DrawTrail(p, f.x, f.y, f.trail, 70);
+        DrawTumblingTile(p, f.x, f.y, f.tilt, f.letter, theme);
     }
 }
 
@@ -150,7 +196,8 @@
 void DrawWordForming(QPainter& p, const SkinTheme& theme)
 {
     const QString word = QStringLiteral("SYPANO");
-    constexpr int kStep = 32;
+    // Neighbouring tiles stand 2 pixels apart.
+    constexpr int kStep = kBigTile + 2;
     constexpr int kMissing = 4;
     // x0 = (300 − 6 × 32) / 2 = 54.
     const int x0 = (kTitleSize - word.size() * kStep) / 2;
@@ -166,11 +213,12 @@
         DrawBigTile(p, x0 + i * kStep, kRowY, word.at(i).toLatin1(), theme);
     }
     const double fallX = x0 + kMissing * kStep;
-    QLinearGradient trail(0, kRowY - 58, 0, kRowY - 22);
-    trail.setColorAt(0.0, QColor(0xff, 0xff, 0xff, 0));
-    trail.setColorAt(1.0, QColor(0xff, 0xff, 0xff, 110));
-    p.fillRect(QRectF(fallX + 4, kRowY - 58, 22, 36), trail);
-    DrawBigTile(p, fallX, kRowY - 24, word.at(kMissing).toLatin1(), theme);
+    constexpr int kFallY = kRowY - 24;
+    // The tile already dips between its neighbours. Turned by 6 degrees, its corners reach about
+    // 1.5 pixels past its upright sides, which still fits the 2 pixels left free on each side.
+    constexpr double kFallTilt = -6.0;
+    DrawTrail(p, fallX, kFallY, 34, 110);
+    DrawTumblingTile(p, fallX, kFallY, kFallTilt, word.at(kMissing).toLatin1(), theme);
     p.setPen(QPen(QColor(0xff, 0xe0, 0x80), 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // A dashed box marks the gap where the falling letter belongs.
